Stopping the app with Ctrl+C or a termination signal should be an ordinary way to end a run. Today `main` makes no provision for SIGINT or SIGTERM, so such a run normally dies on the spot: a requested screenshot is not written, the platform services are not reset and the log has no closing line. This matters most for headless runs, which have no window to close. A signalled run should finish its frame, shut down normally, log the signal's effect, and exit with 128 plus the signal number unless something failed. Repeating the signal should still kill a stuck process, and signals ignored at launch should stay ignored.

`main` relies on the run ending by itself. After the loop returns, the code writes the optional screenshot, leaves the inner block so that the UI, the hooks and the runtime are destroyed, then logs "Quilbo ended" and resets the platform services. All of that depends on control coming back from `loop.Run` or `driver.RunHeadless`. Nothing in `main` arranges that for SIGINT or SIGTERM, whose default action terminates the process wherever it happens to be.

In a desktop window the user can close the window instead. A headless run has a stand-in without a window, so without a run time or a script that ends, a signal is the natural way to stop it. A library underneath may claim these signals when a real display is used, but I do not want the result to depend on that. The handlers should therefore be in place before `App::InstallDesktopServices`, and so before the window too.

The engine already has the right exit: `Engine::Application::Quit()`, which both `FrameLoop` and `RunHeadless` promise to respect. Calling it directly from a signal handler would be wrong, though. It writes a plain static bool, and the signal may be delivered on any thread while the main thread reads that bool. The handler should only store the signal number in a lock-free `std::atomic<int>`, which is allowed there, and leave the rest to the main thread.

The main thread then needs a place to look at that number once a frame. `loop.SetBeforeFrame` is tempting, but the windowed script branch already uses it for the driver, and `RunHeadless` drives the runtime without the loop. A frame hook on the runtime covers the plain loop, the windowed script and the deterministic script alike. I register it in the input phase next to `httpPolling`, inside the inner block, so it is removed before the runtime goes. The frame that notices the signal still completes, and then the loop ends.

The exit status needs care. `driver.exitCode()` is 0 as long as no step has failed, so a script interrupted halfway could report success, which would mislead whatever started it. The shell convention of 128 plus the signal number fits, because it is also what a shell reports today for a process killed by that signal. If the script has already failed, its status of 1 should stay, since the failure says more than the interruption.

The check belongs after the run and before the screenshot. The existing rule that a failed screenshot sets the status to 1 then holds unchanged for signalled runs as well, and a signal that arrives while the picture is being written does not relabel a run that had already ended. A signal in the short gap between the last frame and the check still counts as having ended the run. I accept that, because the caller did send it.

Take a headless run with a screenshot path, no script and no run time, which receives SIGINT, number 2. At present the default action kills it, no picture is written and "Quilbo ended" is not logged. With the change, the next frame asks the app to quit, the picture is written, the services are reset and `main` returns 130. For a scripted run that receives SIGTERM, number 15, before any step has failed, the driver's 0 becomes 143. If the screenshot cannot be written either, the result is 1.

Catching a signal must not make the process impossible to stop. If start-up or a frame hangs, no hook runs and the stored number is never looked at. The handler therefore restores the default action for the signal it has just received, so sending the same signal again terminates the process immediately. A different signal after the first is still only noted, because it has its own handler. Calling `std::signal` inside the handler for that same signal is permitted.

Some launchers start a process with SIGINT ignored, for example a shell that runs background jobs from a script. Installing a handler unconditionally would make such a process react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. The early returns before this point, for help, unusable options and a successful hand-over, keep the default action, as there is nothing to take down yet.

A test should start the executable headless with its own data folder and a screenshot path, wait until it is running, send SIGTERM and expect status 143, an existing picture and the closing log line. A second case should interrupt a script during a long wait and expect the same status instead of 0. A third should start it with SIGINT ignored and check that SIGINT leaves it running. The comment at the top of the file describes the exit statuses, so it has to mention the new ones.

@@ -4,7 +4,9 @@
  * log, the window and the clock are set up in that order. The runtime, its hooks, the UI and the
  * scene then live in one inner block, where either a script or the plain frame loop drives the
  * frames. The exit status is 2 for unusable options or an unusable script, and 1 for a failed
- * setup, script step or screenshot.
+ * setup, script step or screenshot. SIGINT and SIGTERM end the run after the current frame and take
+ * the app down the same way; the status is then 128 plus the signal's number, unless something
+ * failed.
  */
 #include "App/CommandLine.h"
 #include "App/FrameLoop.h"
@@ -23,7 +25,9 @@
 #include "Platform/Window/Window.h"
 #include "Scene/AppLayout.h"
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,52 @@
 // tools/lsan.supp can name the one-time caches of the text stack (fontconfig's default configuration).
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 #endif
+
+namespace {
+
+// Makes Ctrl+C in the terminal and a plain kill an ordinary end of the run. The handler only notes the
+// signal; a frame hook on the main thread then asks the app to quit.
+class EndSignals {
+public:
+    // Catches SIGINT and SIGTERM from now on. One that the process was started with ignored stays ignored.
+    static void Catch()
+    {
+        for (const int number : { SIGINT, SIGTERM }) {
+            if (std::signal(number, &EndSignals::Handle) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+
+    // Quits the app in the first frame after a signal, while the result is kept.
+    static Engine::FrameHook HookInto(Engine::Runtime& runtime)
+    {
+        return runtime.AddFrameHook(Engine::Runtime::Phase::Input, [] {
+            if (s_received != 0)
+                Engine::Application::Quit();
+        });
+    }
+
+    // 128 plus the number of the signal that came, as shells report it; 0 when none came.
+    static int ExitStatus()
+    {
+        const int number = s_received;
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    static void Handle(int number)
+    {
+        s_received = number;
+        // The same signal again ends the process at once, in case it no longer gets to a frame.
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic, since the system may run the handler on any thread.
+    static inline std::atomic<int> s_received { 0 };
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -57,6 +107,9 @@
     if (!options.script && App::SingleInstance::HandOver(files))
         return 0;
 
+    // From here on there is something to take down. Done before the services and the window, so that
+    // the handlers do not depend on what a library beneath them does with these signals.
+    EndSignals::Catch();
     const auto dataDir = App::InstallDesktopServices(options.dataDir,
         options.headless ? Platform::AudioOutputMode::Headless : Platform::AudioOutputMode::Device);
     if (dataDir.empty())
@@ -100,6 +153,7 @@
         // the runtime, and all of them before the platform services are reset below.
         Engine::Runtime runtime(std::move(clock));
         const Engine::FrameHook httpPolling = App::HookPlatformIntoFrames(runtime);
+        const Engine::FrameHook endSignals = EndSignals::HookInto(runtime);
         // Declared before its hook: the hook refers to the instance and must be removed first.
         std::optional<App::SingleInstance> instance;
         Engine::FrameHook handOvers;
@@ -129,6 +183,12 @@
         } else {
             loop.Run(options.runFor);
         }
+        // A script cut short by a signal has not succeeded, even if no step failed until then.
+        if (const int signalStatus = EndSignals::ExitStatus(); signalStatus != 0) {
+            Engine::Debug::Log("A signal ended the run (status {0})", signalStatus);
+            if (status == 0)
+                status = signalStatus;
+        }
         // Written after the last frame but inside the block, while the UI still exists. A failure
         // here sets the status to 1 even if the script succeeded.
         if (options.screenshot && !ui.WriteScreenshot(*options.screenshot)) {
